In the headless windows, one `Window` object carries the data of all three window kinds, whatever kind it is. A result window is created with an empty printer name and slot -1, a printer-error window keeps its printer's name inside a progress record, and a progress window has a text and a visible flag it never uses. This makes it easy to read or set a field that means nothing for the window at hand. Each window should hold only what its own kind needs, while every message, answer and report stays as it is.

`Window` plays three roles: the run's result window, a sender's printer-error window and a sender's progress window. A `Kind` value says which one it is, and the data of all three roles sits side by side in the object as `slot_`, `progress_`, `text_` and `visible_`. Nothing ties a field to its kind. The code is correct only because each handler happens to touch just the fields that belong to it, and the compiler cannot check that.

The awkwardness shows most at creation. The host builds a result window with `""` for the printer and -1 for the slot, and a printer-error window with -1 for the slot, because the constructor demands values that these kinds do not have. The printer-error window's name then ends up in `progress_.printer`, and the small accessor `printer()` exists to hide that a window without progress reads its name from a progress record.

So the need is structural: the data should follow the kind. I want a window's state to be one value that is either a result window's, a printer-error window's or a progress window's. The kind is then simply which alternative is held, so a separate `Kind` that could disagree with the data is no longer needed. `std::variant` expresses exactly this, and it comes with the standard library, so one more include is enough.

The obvious alternative is a base class with three derived classes. The comment on `target_` speaks against it: the target is declared last so that it is built after, and destroyed before, the members its handler uses. With derived classes, those members would belong to the derived part, which is built after the base and destroyed before it, so that order would be reversed. It would probably be harmless on a single loop thread, but I would have to argue for it, whereas a variant member placed before `target_` keeps the present guarantee as it stands.

Three small structs in the unnamed namespace hold the state. The result window's struct has no data. The printer-error window's has the printer name, the last `SenderText` and the visible flag, which start as `SenderText::PrinterBusy` and false just as they do today. The progress window's has the slot and a `ProgressState`. The last two are constructed from the start record that the sender posted, so the host no longer picks single fields out of it, apart from the sender's handle.

Today the constructor replaces the line feeds in the printer text for all kinds, including the result window's empty string. Two kinds need that replacement now, so it becomes a small function that both constructors call. For a local printer whose text is "ZR520\n(USB001 (queue))", the present constructor stores "ZR520 (USB001 (queue))" in `progress_.printer`. The new code stores the same text, but in the printer-error window's own `printer` or in the progress window's `progress.printer`.

`Announce` picks the ready message through a chain of two conditions on `kind_`, whose last branch silently covers anything that is neither a result nor a printer-error window. I prefer to have each state struct carry its ready message as a constant and let `std::visit` read it. A further kind would then have to name its own message before the code compiles, instead of announcing itself as a progress window by accident.

The give-up time stays a plain condition in `Announce`, because only the printer-error window has one and it comes from the host, not from the window's state. With an `answerWait_` of 60 s, a printer-error window posts `WM_PRN_SENDER_WINDOW_READY` with 60000 in `wParam`, both before and after. A progress window opened by the same host posts `WM_PRN_PROGRESS_READY` with 0. The comment about a wait of at least 1 ms still holds and stays where it is.

`Interrupt` needs only the visible flag of a printer-error window. `std::get_if` returns a null pointer for any other kind, so the flag can be read only where it exists. A progress window still posts `WM_PRN_CANCEL`, a visible printer-error window still posts `WM_PRN_CANCEL_REST`, and a hidden printer-error window or a result window still posts nothing. I keep this as a condition too, since three overloads would be longer than the logic they hold.

For incoming messages, the switch over `kind_` gives way to one visit that calls an overload of `Handle` with the state and the message. The bodies keep their cases and their order; they only reach their data through the `window` parameter instead of through members. The printer-error handler can no longer write to a progress record, because none is in scope. Likewise, the result handler receives a state with nothing in it, which is why its parameter is unnamed.

One point needs care: handlers close the window while they hold a reference into the variant. In the progress handler, `WM_PRN_FINISHED` sets the end, reports it and then calls `Close`. `Close` touches only `target_` and frees the undelivered messages. Nothing assigns to `state_` after construction, so the alternative never changes and the reference stays valid until the handler returns. The last report therefore still goes out before the target closes.

A progress example shows that the reports do not move. Take a sender with ordinal 2 that posts `WM_PRN_PROGRESS` with total 1000 and sent 400. Today the handler fills `progress_` and calls `Progress(2, ...)` with those counts. The new handler fills `window.progress` and makes the same call with `window.slot`, which is 2. A following `WM_PRN_CANCEL` still gives one report whose end is `Cancelled`, and the early return still prevents a second one.

Nothing outside this source file has to follow. The states are local to it, and the host creates its windows in the same three cases of its message handler, taking ownership of the start records as before. Each record lives until the end of its case, and the state copies the text out of it, so the window keeps no reference to freed memory. If a result window's asker is gone, `Announce` still closes the window and returns false.

The tests build `CHeadlessWindowHost` directly on a loop with a report, so they work from the outside and should need no change. What they should pin down is the behaviour that this restructuring could disturb: the ready message and its `wParam` for each kind, a printer text with a line feed reported on one line, `WM_PRN_CANCEL_REST` on an interrupt only while the printer-error window is visible, and a single final progress report. A printer-error window shown without an earlier `WM_PRN_SENDER_TEXT` should still report `PrinterBusy`.

@@ -13,6 +13,7 @@
 #include "platform/runtime/WorkerThread.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tsr {
 
@@ -120,35 +121,61 @@
 // Setting the flag wakes nobody, so the loop looks at it this often; a cancel may start that much
 // later.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// The printer text breaks its lines for the window; here it is one line.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What a window of each kind keeps, with the message that tells its asker it is ready. A result
+// window keeps nothing.
+struct ResultWindowState {
+    static constexpr MessageId kReady = WM_PRN_RESULT_READY;
+};
+
+struct SenderWindowState {
+    static constexpr MessageId kReady = WM_PRN_SENDER_WINDOW_READY;
+    explicit SenderWindowState(const SenderWindowStart& start)
+        : printer(OnOneLine(start.printerText)) {}
+
+    std::string printer;
+    SenderText text = SenderText::PrinterBusy;
+    bool visible = false;
+};
+
+struct ProgressWindowState {
+    static constexpr MessageId kReady = WM_PRN_PROGRESS_READY;
+    explicit ProgressWindowState(const ProgressStart& start) : slot(start.ordinal) {
+        progress.printer = OnOneLine(start.printerText);
+    }
+
+    std::int32_t slot;
+    ProgressState progress;
+};
 } // namespace
 
-// One window of any kind: which kind is fixed at creation, the messages it
-// takes follow from it.
+// One window of any kind: the state it is created with fixes the kind, and
+// the messages it takes follow from that.
 class CHeadlessWindowHost::Window {
 public:
-    enum class Kind { Result, Sender, Progress };
-
-    Window(CHeadlessWindowHost& host, Kind kind, TargetHandle asker, std::string printer,
-           std::int32_t slot)
-        : host_(host), kind_(kind), asker_(asker), slot_(slot),
-          target_(host.loop_, [this](const Message& m) { OnMessage(m); }) {
-        // The printer text breaks its lines for the window; here it is one line.
-        std::replace(printer.begin(), printer.end(), '\n', ' ');
-        progress_.printer = std::move(printer);
-    }
+    using State = std::variant<ResultWindowState, SenderWindowState, ProgressWindowState>;
+
+    Window(CHeadlessWindowHost& host, TargetHandle asker, State state)
+        : host_(host), asker_(asker), state_(std::move(state)),
+          target_(host.loop_, [this](const Message& m) { OnMessage(m); }) {}
     ~Window() { Close(); }
 
     // False when the asker is gone: the window then closes at once. A
     // printer-error window tells its sender that nobody can answer it.
     bool Announce() {
-        const MessageId ready = kind_ == Kind::Result   ? WM_PRN_RESULT_READY
-                                : kind_ == Kind::Sender ? WM_PRN_SENDER_WINDOW_READY
-                                                        : WM_PRN_PROGRESS_READY;
+        const MessageId ready =
+            std::visit([](const auto& window) { return window.kReady; }, state_);
         // Tells the sender in milliseconds how long to hold out, 60 s as 60000. A sender takes 0
         // to mean that a user can answer, so answerWait_ has to be at least 1 ms; the cast cuts
         // off fractions.
         const WParam giveUp =
-            kind_ == Kind::Sender
+            std::holds_alternative<SenderWindowState>(state_)
                 ? static_cast<WParam>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(host_.answerWait_)
                           .count())
@@ -168,31 +195,20 @@
     // printer drops it), a wait for the printer through the printer-error
     // window; the question about the next file is answered No from now on.
     void Interrupt() {
-        if (kind_ == Kind::Progress) {
+        const auto* const sender = std::get_if<SenderWindowState>(&state_);
+        if (std::holds_alternative<ProgressWindowState>(state_)) {
             asker_.post(WM_PRN_CANCEL);
-        } else if (kind_ == Kind::Sender && visible_) {
+        } else if (sender != nullptr && sender->visible) {
             asker_.post(WM_PRN_CANCEL_REST);
         }
     }
 
 private:
-    const std::string& printer() const { return progress_.printer; }
-
     void OnMessage(const Message& message) {
-        switch (kind_) {
-        case Kind::Result:
-            OnResultMessage(message);
-            break;
-        case Kind::Sender:
-            OnSenderMessage(message);
-            break;
-        case Kind::Progress:
-            OnProgressMessage(message);
-            break;
-        }
-    }
-
-    void OnResultMessage(const Message& message) {
+        std::visit([&](auto& window) { Handle(window, message); }, state_);
+    }
+
+    void Handle(ResultWindowState& /*window*/, const Message& message) {
         if (message.id == WM_PRN_RESULT) {
             // The record belongs to the temporary and is freed once the call returns, so the
             // report must copy what it keeps.
@@ -207,30 +223,30 @@
         }
     }
 
-    void OnSenderMessage(const Message& message) {
+    void Handle(SenderWindowState& window, const Message& message) {
         switch (message.id) {
         case WM_PRN_SENDER_TEXT:
             // Only remembered: the next WM_PRN_SENDER_SHOW reports it, so the text has to come
             // before the show.
-            text_ = static_cast<SenderText>(message.wParam);
+            window.text = static_cast<SenderText>(message.wParam);
             break;
         case WM_PRN_SENDER_SHOW:
-            visible_ = true;
+            window.visible = true;
             if (host_.interrupted_) {
                 asker_.post(WM_PRN_CANCEL_REST);
                 break;
             }
             // The sender says how long it goes on trying by itself.
-            host_.report_.PrinterWaiting(printer(), text_,
+            host_.report_.PrinterWaiting(window.printer, window.text,
                                          message.wParam != 0
                                              ? std::chrono::milliseconds(message.wParam)
                                              : host_.answerWait_);
             break;
         case WM_PRN_SENDER_HIDE:
-            visible_ = false;
+            window.visible = false;
             break;
         case WM_PRN_SENDER_GAVE_UP:
-            host_.report_.PrinterGivenUp(printer());
+            host_.report_.PrinterGivenUp(window.printer);
             break;
         case WM_PRN_ASK_NEXT_FILE:
             // Nobody to ask: go on with the next file unless interrupted.
@@ -244,35 +260,35 @@
         }
     }
 
-    void OnProgressMessage(const Message& message) {
+    void Handle(ProgressWindowState& window, const Message& message) {
         switch (message.id) {
         case WM_PRN_FILE_NAME:
             // The entry is only read here, not freed, so it must stay valid until this message is
             // handled. The counts restart so that the new file is not reported with the last one's
             // bytes.
             if (message.wParam != 0) {
-                progress_.file =
+                window.progress.file =
                     FileNameOf(reinterpret_cast<const FileEntry*>(message.wParam)->view());
-                progress_.sent = progress_.total = 0;
+                window.progress.sent = window.progress.total = 0;
             }
             break;
         case WM_PRN_PROGRESS:
-            progress_.total = static_cast<std::uint64_t>(message.wParam);
-            progress_.sent = static_cast<std::uint64_t>(message.lParam);
+            window.progress.total = static_cast<std::uint64_t>(message.wParam);
+            window.progress.sent = static_cast<std::uint64_t>(message.lParam);
             break;
         case WM_PRN_FINISHED:
         case WM_PRN_CANCEL:
             // The end state goes out as the last report, before the target closes; returning here
             // avoids a second report below.
-            progress_.end = message.id == WM_PRN_FINISHED ? ProgressState::End::Finished
-                                                          : ProgressState::End::Cancelled;
-            host_.report_.Progress(slot_, progress_);
+            window.progress.end = message.id == WM_PRN_FINISHED ? ProgressState::End::Finished
+                                                                : ProgressState::End::Cancelled;
+            host_.report_.Progress(window.slot, window.progress);
             Close();
             return;
         default:
             return;
         }
-        host_.report_.Progress(slot_, progress_);
+        host_.report_.Progress(window.slot, window.progress);
     }
 
     // May run twice, from a handler and again from the destructor. Closing hands back the
@@ -284,12 +300,8 @@
     }
 
     CHeadlessWindowHost& host_;
-    Kind kind_;
     TargetHandle asker_;
-    std::int32_t slot_;
-    ProgressState progress_;
-    SenderText text_ = SenderText::PrinterBusy;
-    bool visible_ = false;
+    State state_;
     // Declared last, so it is built after and destroyed before the members its handler uses.
     MessageTarget target_;
 };
@@ -329,19 +341,17 @@
         }
         return;
     case WM_PRN_OPEN_RESULT_WINDOW:
-        window = std::make_unique<Window>(*this, Window::Kind::Result,
-                                          TargetHandle::fromLParam(message.lParam), "", -1);
+        window = std::make_unique<Window>(*this, TargetHandle::fromLParam(message.lParam),
+                                          ResultWindowState{});
         break;
     case WM_PRN_OPEN_SENDER_WINDOW: {
         const auto start = TakeOwned<SenderWindowStart>(message);
-        window = std::make_unique<Window>(*this, Window::Kind::Sender, start->sender,
-                                          start->printerText, -1);
+        window = std::make_unique<Window>(*this, start->sender, SenderWindowState(*start));
         break;
     }
     case WM_PRN_OPEN_PROGRESS_WINDOW: {
         const auto start = TakeOwned<ProgressStart>(message);
-        window = std::make_unique<Window>(*this, Window::Kind::Progress, start->sender,
-                                          start->printerText, start->ordinal);
+        window = std::make_unique<Window>(*this, start->sender, ProgressWindowState(*start));
         break;
     }
     default:
